The matching steps pair a piece with a hole by comparing only "pegholehash", and a node without that key counts as "". Two nodes that both lack it therefore pass as a match, so the piece goes to the first such hole and the step reports nothing. Pieces and holes that carry "pegholevmhash" instead, which the quiz layer puts through the same peg-hole test, are mixed up in this way. Such nodes should pair by that value, and nodes with neither key should not pair. Dragging a piece that has neither should fail and name the piece.

The pairing rests on a single comparison in holeFor, pegOf(hole) == pegOf(piece), and pegOf answers "" both for a node with no record and for a record without "pegholehash". The comparison cannot tell "both carry the same identity" from "neither carries one". The comment above pegOf even states the consequence: two such nodes are treated as a pair. In a helper whose purpose is to find the piece's own hole, that is a wrong answer and not a harmless default.

The effect shows up in dragEveryPieceOntoItsHole. With a piece that has no "pegholehash" and at least one hole that has none either, holeFor returns the first such hole, ASSERT_NE passes, and the piece is dragged there. The only other check is the one on dragNode, which says whether the drag could be made and not whether the hole was right. The row then fails later, on a score or a wait, far from the real cause, or it passes because the first hole happens to be the right one.

There is a second side to this. The quiz layer declares two keys for the peg-hole test, HoleKeys::PegHoleHash ("pegholehash") and HoleKeys::PegHoleVmHash ("pegholevmhash"), and describes the second as the same test. A quiz whose records use only the second key is a proper matching quiz, yet all its nodes look identical here. If I merely refused empty pegs, those pieces would get no hole at all, although the records say exactly which one they belong to. So the fix has to read the second key as well as stop "" from matching "".

I could make pegOf itself fall back to "pegholevmhash", but pegOf is documented as returning the "pegholehash" of a record, and rows such as the jigsaw and caterpillar ones compare its result directly. It would also return a bare value without saying which key it came from, so a "pegholehash" of "a" could pair with a "pegholevmhash" of "a". I do not know that the game accepts such a mix, so I leave pegOf's result alone and put the decision in a separate isPair. The record lookup moves into attributeOf, which takes the key, and pegOf becomes one call to it.

isPair goes through the two keys in order, and the first key that either node carries decides. If the hole has "pegholehash" and the piece does not, the values differ and the answer is no, as it is today. Only when both lack "pegholehash" does "pegholevmhash" come into play, and when both lack that too, the answer is false. The useful property of this order is that it gives a different result from the old comparison only where both pegs are "". Every pair of nodes in which at least one has a "pegholehash" is judged as before. A key present with an empty value counts as absent, because an empty identity identifies nothing.

Take two holes whose "pegholevmhash" values are "b" and "a", in that order, and a piece whose value is "a", none of them with "pegholehash". Under the present lines all three pegs are "", so holeFor with itsOwn true returns the "b" hole, and with itsOwn false it returns nullptr because no hole seems foreign. Under the new lines itsOwn true skips "b" and returns the "a" hole, and itsOwn false returns the "b" hole.

Now take a piece and a single hole with neither key. Today holeFor returns that hole as the piece's own, and nullptr when asked for a wrong one. Afterwards it is the other way round: nullptr for its own, and the hole for the wrong one. That follows from the meaning of itsOwn, since a piece without identity belongs to no hole, and I say so in the comment on holeFor.

For dragEveryPieceOntoItsHole the nullptr alone would already fail with "no hole for" and the piece's description. That text points at the holes, though, when the fault is in the piece's record. I therefore check hasPeg before the hole lookup and say that the piece has neither key. Like the other ASSERTs there, it leaves only this function and the caller runs on, so the existing remark about that moves up to the first ASSERT of the loop.

A row that pins this down should use a quiz with "pegholevmhash" records where the piece's own hole is not the first one, and check both values of itsOwn. It should also check that a piece with no identity gets nullptr for its own hole. Rows that already pair by "pegholehash" keep their results. A row that uses nodes with neither key and passes by dropping everything on the first hole would now fail, which is probably no loss, but the existing rows should be run to confirm that none depends on it.

@@ -1,6 +1,7 @@
 /*
  * Finds the nodes of a matching quiz through the schema records attached to them and drags pieces
- * onto holes. Flags in the record tell holes from pieces, and an equal "pegholehash" pairs them.
+ * onto holes. Flags in the record tell holes from pieces. An equal "pegholehash" pairs them or, when
+ * neither carries one, an equal "pegholevmhash"; two nodes with neither key are no pair.
  * The pieces are listed once, but each hole is looked up just before its drag, in the scene as
  * earlier drops left it.
  */
@@ -17,16 +18,44 @@
 
 using QvApp::Quiz::AttributeBasedQuizLayer;
 
-// A node with no record and a record without the key both give "", so holeFor treats two such
-// nodes as a pair.
-std::string pegOf(cocos2d::Node* node) {
+namespace {
+
+// A node with no record and a record without the key both give "".
+std::string attributeOf(cocos2d::Node* node, const char* key) {
     auto* record = AttributeBasedQuizLayer::getSchema(node);
     if (!record) return "";
-    auto it = record->attributes.find("pegholehash");
+    auto it = record->attributes.find(key);
     return it == record->attributes.end() ? "" : it->second;
 }
 
+}  // namespace
+
+// "pegholehash" only: "" does not yet mean that the node has no identity (see hasPeg).
+std::string pegOf(cocos2d::Node* node) {
+    return attributeOf(node, QvApp::Quiz::HoleKeys::PegHoleHash);
+}
+
 namespace {
+
+// The keys the quiz layer puts through its peg-hole test, in the order they are asked here.
+constexpr const char* kPegKeys[] = {QvApp::Quiz::HoleKeys::PegHoleHash, QvApp::Quiz::HoleKeys::PegHoleVmHash};
+
+bool hasPeg(cocos2d::Node* node) {
+    for (const char* key : kPegKeys)
+        if (!attributeOf(node, key).empty()) return true;
+    return false;
+}
+
+// The first key that either node carries decides, so values of different keys never pair. Two nodes
+// without any identity are no pair.
+bool isPair(cocos2d::Node* hole, cocos2d::Node* piece) {
+    for (const char* key : kPegKeys) {
+        const std::string ofHole = attributeOf(hole, key);
+        const std::string ofPiece = attributeOf(piece, key);
+        if (!ofHole.empty() || !ofPiece.empty()) return ofHole == ofPiece;
+    }
+    return false;
+}
 
 void collect(cocos2d::Node* node, std::vector<cocos2d::Node*>& out) {
     out.push_back(node);
@@ -64,10 +93,11 @@
 }
 
 // The first fit in holesOf order wins, nullptr if none: for piece "a" and holes "b", "a", itsOwn
-// picks the second, false the first.
+// picks the second, false the first. A piece without identity has no hole of its own, and any hole
+// is a wrong one for it.
 cocos2d::Node* holeFor(GameSession& s, cocos2d::Node* piece, const std::string& holeSelector, bool itsOwn) {
     for (cocos2d::Node* hole : holesOf(s, holeSelector))
-        if ((pegOf(hole) == pegOf(piece)) == itsOwn) return hole;
+        if (isPair(hole, piece) == itsOwn) return hole;
     return nullptr;
 }
 
@@ -75,9 +105,11 @@
     const auto toPlace = piecesOf(s, pieces);
     ASSERT_FALSE(toPlace.empty()) << "no " << pieces;
     for (cocos2d::Node* piece : toPlace) {
-        cocos2d::Node* hole = holeFor(s, piece, holes);
         // A failed ASSERT leaves only this function, with later pieces undragged; the caller runs
         // on.
+        ASSERT_TRUE(hasPeg(piece)) << GameSession::describe(piece)
+                                   << " has neither \"pegholehash\" nor \"pegholevmhash\"";
+        cocos2d::Node* hole = holeFor(s, piece, holes);
         ASSERT_NE(hole, nullptr) << "no hole for " << GameSession::describe(piece);
         ASSERT_TRUE(s.dragNode(piece, GameSession::centreOf(hole)));
         s.skipWaiting(between);
